The file command tests cover the unsaved-changes question only when things go well. When the user answers Save, the save in those tests always succeeds, so a cancelled save dialog or a failed write during LOAD or a drop goes unchecked. That is where work could be lost. Nothing checks that undo brings back work that a file replaced, and the failure cases use only a single frame. Please cover these situations with work of several frames, including a second attempt that succeeds after a save that did not. The program's behaviour stays as it is.

The question about unsaved work exists so that loading a file cannot silently throw away what the user has drawn. The test that walks through the answers always sets `saveAnswer` to `dir.filePath("saved")`, a name in a fresh temporary folder. So when the answer is Save, the save goes through and the file is loaded. The more dangerous path is the one where the user says Save and then no file is written, and that path has no case.

There are two ways to end up there. The user can close the save dialog without choosing a name, which the modal interface reports as an empty string. Or the user chooses a name and the write fails, either because the folder does not exist or because the device is full. In all of these the work exists only in the window, so loading over it would leave the user with no saved copy and only undo to rely on.

The declarations say what should happen. `MayEnd` promises true for Save only if the save succeeded, and `LoadFile` replaces the sequence only after that question. So the expectation is clear: the sequence stays equal to what it was, it is still dirty, and a failed write shows one box while a cancelled dialog shows none. I want tests to pin that down and have no reason to touch the program.

Take a concrete input: two fully lit frames with Loop on, an answer of Save, and a save name of `/nonexistent/saved`. If a regression ignored the result of the save and loaded anyway, the window would hold one frame with the dots of `Pattern()`. The present assertions would not notice, because they never combine Save with a name that cannot be written. With the new case, the comparison of `CurrentSequence()` with `work` fails at once, as does the check that the window is still dirty.

I run each of the three save results through both LOAD and a drop, which gives six rows. The two entry points should share `LoadFile`, but a drop arrives through its own event handler, and that handler is where a difference could slip in. The rows cost little, and their names say which entry point and which save result broke. The text expected for the missing folder is "ERROR CAN'T OPEN FILE" and for `/dev/full` it is "ERROR CAN'T WRITE FILE", the texts SAVE itself gives for those failures.

Keeping the work is only half of the promise, since the user must also be able to try again. After the refused load, the same test points `saveAnswer` at a writable name and loads again. The question must come a second time, so `unsavedAsked` goes from 1 to 2. The saved file must hold `FormatSequence(work)`, the window must hold the single frame from the file, and it must be clean. This catches a failed save that wrongly marks the document as clean, because the second attempt would then skip the question.

Undo is the other safety net. `Document::Load` is declared to put the file's content in place as one undo step, yet the existing test goes straight from the load to EXIT. I add an undo before that point, expecting the whole former sequence back and a dirty window, and then a redo, expecting the file's single frame and a clean one. The redo matters for the lines that follow, since `accept()` must still end without a second question there.

The dirty state after the undo deserves a closer look. For the answer Discard, the last file read holds one frame, so the restored work differs from it. For the answer Save, the work was written to `saved`, but the load came afterwards, so the document measures itself against the loaded file and the restored work counts as unsaved there too. One expectation is therefore right for both answers. The Cancel rows return before this point and are not affected.

The work used for these comparisons should make a loss visible. Today the test duplicates a fully lit frame and turns Loop on, so both frames look the same and both have the default duration. An undo that lost a duration would pass. I build the work in a helper, `StartWork`, which also gives the second frame 500 ms. The sequence then has two frames of 200 ms and 500 ms, the second one current and Loop on, and `Sequence` equality compares all of that.

A second helper, `LoadOrDrop`, replaces the branch that either drops the file or calls `OnLoad()`. The new test needs that branch twice per run, and copying it would bury the point of the test. The helper returns a bool, so the test still verifies that the window accepted the drop; the LOAD path has nothing comparable and returns true. It sets `openAnswer` only for LOAD, because a drop never opens that dialog.

I considered widening the existing table with a column for the save name instead of writing a separate test. That would mix two outcomes in one body that already branches on Cancel and on Save, and the retry would need another condition. A separate test reads as one story: the save does not happen, the work stays, the next attempt succeeds. I pass the expected box as a string that is empty when no box should appear, which keeps the table to three columns.

The load can also fail after the user has already chosen Discard. The failure test does this with a single frame and compares only `w.frame`. If a failed LOAD dropped the other frames or reset Loop while leaving the current dots alone, that comparison would still pass. Starting from `StartWork(w, Pattern())` keeps the current frame equal to `Pattern()`, so the existing check holds, and a comparison of the whole sequence now stands beside it. The SAVE rows gain the same check.

The test for dropping a missing file works on a clean window, where no question is asked. I leave that part alone and add a second window with unsaved work and the answer Discard. It expects one question, one box, the same sequence as before and a window that is still dirty. A separate `WindowFixture` keeps the counters of the two situations apart.

Everything expected here follows from the declared behaviour of the document and the file commands, or from results the neighbouring checks already rely on. The one thing I take on trust is that a second drop on the same window behaves like the first, which is probably so because each drop sends its own enter and drop events. The tests rely on `/dev/full` and on a path under `/nonexistent`, as the failure cases already do, so they need nothing new from the machine they run on.

@@ -45,6 +45,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives the window unsaved work: two frames of the dots of frame, the second current and with a
+// duration of its own, and Loop on, so that losing any part of it shows. Returns the sequence.
+Sequence StartWork(WindowFixture &w, const DotMatrixFrame &frame) {
+    w.frame = frame;
+    w.dlg->OnFrameOperation(FrameOperation::Duplicate);
+    w.dlg->OnDuration(500);
+    w.dlg->OnLoop(true);
+    return w.dlg->CurrentSequence();
+}
+
+// Brings the file at path to the window, by a drop or through LOAD; false when the window did not
+// take the drop.
+bool LoadOrDrop(WindowFixture &w, const QString &path, bool drop) {
+    if (drop)
+        return Drop(w.dlg.get(), {QUrl::fromLocalFile(path)});
+    w.modals.openAnswer = path;
+    w.dlg->OnLoad();
+    return true;
+}
 } // namespace
 
 class FileCommandsTest : public QObject {
@@ -189,17 +209,10 @@
         QTemporaryDir dir;
         const QString path = WritePattern(dir.filePath("one"), Pattern());
         WindowFixture w;
-        w.frame = AllLit();
-        w.dlg->OnFrameOperation(FrameOperation::Duplicate);
-        w.dlg->OnLoop(true);
-        const Sequence work = w.dlg->CurrentSequence();
+        const Sequence work = StartWork(w, AllLit());
         w.modals.unsavedAnswer = answer;
         w.modals.saveAnswer = dir.filePath("saved");
-        w.modals.openAnswer = path;
-        if (drop)
-            QVERIFY(Drop(w.dlg.get(), {QUrl::fromLocalFile(path)}));
-        else
-            w.dlg->OnLoad();
+        QVERIFY(LoadOrDrop(w, path, drop));
         QCOMPARE(w.modals.unsavedAsked, 1);
         if (answer == UnsavedChoice::Cancel) {
             QCOMPARE(w.dlg->CurrentSequence(), work);
@@ -211,10 +224,59 @@
         if (answer == UnsavedChoice::Save)
             QCOMPARE(Contents(dir.filePath("saved")),
                      QByteArray::fromStdString(FormatSequence(work)));
+        // One undo brings the whole work back, unsaved again; redo returns to the file's content.
+        w.dlg->OnUndo();
+        QCOMPARE(w.dlg->CurrentSequence(), work);
+        QVERIFY(w.dlg->IsDirty());
+        w.dlg->OnRedo();
+        QCOMPARE(w.dlg->CurrentSequence(), Sequence({TimedFrame{Pattern()}}));
+        QVERIFY(!w.dlg->IsDirty());
         // So EXIT ends without asking, and nothing is lost that the file does not hold.
         w.dlg->accept();
         QCOMPARE(w.modals.unsavedAsked, 1);
         QCOMPARE(w.dlg->result(), int(QDialog::Accepted));
+    }
+
+    // The answer Save gives the work up only once it is in a file: when the save dialog is
+    // cancelled or the write fails, nothing is loaded, and the next try asks again.
+    void aSaveThatDoesNotHappenKeepsTheWork_data() {
+        const QString missing = QStringLiteral("/nonexistent/saved");
+        const QString full = QStringLiteral("/dev/full");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("saveTo");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("LOAD, save cancelled") << false << QString() << QString();
+        QTest::newRow("LOAD, missing folder") << false << missing << "ERROR CAN'T OPEN FILE";
+        QTest::newRow("LOAD, full device") << false << full << "ERROR CAN'T WRITE FILE";
+        QTest::newRow("drop, save cancelled") << true << QString() << QString();
+        QTest::newRow("drop, missing folder") << true << missing << "ERROR CAN'T OPEN FILE";
+        QTest::newRow("drop, full device") << true << full << "ERROR CAN'T WRITE FILE";
+    }
+    void aSaveThatDoesNotHappenKeepsTheWork() {
+        QFETCH(bool, drop);
+        QFETCH(QString, saveTo);
+        QFETCH(QString, box);
+        QTemporaryDir dir;
+        const QString path = WritePattern(dir.filePath("one"), Pattern());
+        WindowFixture w;
+        const Sequence work = StartWork(w, AllLit());
+        w.modals.unsavedAnswer = UnsavedChoice::Save;
+        w.modals.saveAnswer = saveTo;
+        QVERIFY(LoadOrDrop(w, path, drop));
+        QCOMPARE(w.modals.unsavedAsked, 1);
+        QCOMPARE(w.modals.saveAsked, 1);
+        QCOMPARE(w.modals.messages.size(), size_t(box.isEmpty() ? 0 : 1));
+        if (!box.isEmpty())
+            QCOMPARE(w.modals.messages[0].text, box);
+        QCOMPARE(w.dlg->CurrentSequence(), work);
+        QVERIFY(w.dlg->IsDirty());
+
+        w.modals.saveAnswer = dir.filePath("saved");
+        QVERIFY(LoadOrDrop(w, path, drop));
+        QCOMPARE(w.modals.unsavedAsked, 2);
+        QCOMPARE(Contents(dir.filePath("saved")), QByteArray::fromStdString(FormatSequence(work)));
+        QCOMPARE(w.dlg->CurrentSequence(), Sequence({TimedFrame{Pattern()}}));
+        QVERIFY(!w.dlg->IsDirty());
     }
 
     // Loop is kept in a file of two frames or more, and so counts as unsaved work there; a file
@@ -303,6 +365,16 @@
         QVERIFY(Drop(w.dlg.get(), {QUrl::fromLocalFile("/nonexistent/pattern")}));
         QCOMPARE(w.modals.messages.size(), size_t(1));
         QCOMPARE(w.modals.messages[0].text, QStringLiteral("ERROR CAN'T OPEN FILE"));
+
+        // Work the user let go for it stays, as nothing came in its place.
+        WindowFixture changed;
+        const Sequence work = StartWork(changed, Pattern());
+        changed.modals.unsavedAnswer = UnsavedChoice::Discard;
+        QVERIFY(LoadOrDrop(changed, QStringLiteral("/nonexistent/pattern"), true));
+        QCOMPARE(changed.modals.unsavedAsked, 1);
+        QCOMPARE(changed.modals.messages.size(), size_t(1));
+        QCOMPARE(changed.dlg->CurrentSequence(), work);
+        QVERIFY(changed.dlg->IsDirty());
     }
 
     void failuresShowTheirBox_data() {
@@ -325,7 +397,7 @@
         QFETCH(QString, text);
         QFETCH(int, reason);
         WindowFixture w;
-        w.frame = Pattern();
+        const Sequence work = StartWork(w, Pattern());
         w.modals.unsavedAnswer = UnsavedChoice::Discard;
         (save ? w.modals.saveAnswer : w.modals.openAnswer) = path;
         save ? w.dlg->OnSave() : w.dlg->OnLoad();
@@ -337,7 +409,8 @@
         QCOMPARE(w.modals.messages[0].details,
                  QStringLiteral("File: %1\nReason: %2").arg(path, strerror(reason)));
         QCOMPARE(w.frame, Pattern());
-        // A failed SAVE or LOAD leaves the work unsaved.
+        // A failed SAVE or LOAD leaves the work whole and unsaved.
+        QCOMPARE(w.dlg->CurrentSequence(), work);
         QVERIFY(w.dlg->IsDirty());
     }
 };
